Simplify how LineCountDescriber turns syllable counts into spoken text. The constructor repeats the counter naming that takeCounts already does, and describe rebuilds the descriptions of the focused element and of the one just left even when their counts are the same as before, although a description tells nothing but the count. Whether a count has changed is therefore judged in several places, which makes it hard to see what a change of count affects. That should be settled once, for the first counts and for later ones alike. What screen readers hear, and when, must stay exactly the same.

A syllable count has two spoken results: the accessible name of its counter and the accessible description of its line. At present these follow different paths. takeCounts compares the incoming count with m_counts[n], stores it and names the counter. Later in the same run, describe loops over the elements and calls refresh for the focused element, for the one in left, and for any element where countChanged is true. The constructor has a third version, which stores "0" for every line, names every counter itself and then calls refresh on every element.

The two focus conditions in the describe loop add nothing. An element's own description is a line's count, or nothing for the title, so gaining or losing the focus cannot alter it. When refresh is called for a focused line whose count is unchanged, it builds the text, finds it equal to m_wanted[element] and returns. The comment above the loop still says that these descriptions may have changed, which misleads anyone trying to learn what a description depends on.

I want takeCounts to handle everything that follows from a count. For each line it stores the count if the outcome carries one, asks countChanged, and only then names the counter and calls refresh. countChanged probably compares m_counts with m_builtWith, and refresh brings m_builtWith up to date, so one test can guard both results. I considered keeping the comparison against m_counts[n] in takeCounts and calling refresh after it, but that would leave countChanged and m_builtWith without a purpose. Moving the test into refresh while keeping the loop in describe would still leave two separate judgements.

The constructor can then use the same path. It fills the counts of a fresh RuleOutcome with "0" and passes it to takeCounts. m_counts and m_builtWith start as null strings, so "0" counts as a change for every line, and each counter gets its name and each line its wanted description. The fill also sets index 0, but takeCounts starts at line 1, so the title receives no count. Its wanted description stays empty, which is what it should be. The remaining constructor loop only installs event filters, still before writeAll, so the descriptions are written at the same point as today.

Take a move from line 3 to line 4 where line 3 goes from "0" to "5" and line 4 stays at "0". Today takeCounts stores "5" and names counter 3, then the loop calls refresh for both lines, and the call for line 4 builds a string only to discard it. With the new code takeCounts names counter 3 and refreshes line 3, and line 4 is skipped because its count is unchanged. In both cases m_wanted[3] tells the count "5" and only line 3 is marked unwritten by refresh. If the outcome carries "0" for line 4 again, the result is the same, since storing an equal count changes nothing.

The order inside describe needs care, because refresh now runs before the news is handled instead of after it. The block that releases the news only sets a bit in m_unwritten, clears m_withNews and stops the timer. Setting bits in either order gives the same set, and m_wanted is complete before tellNews or write is called for the focused element. The spoken result and its timing therefore do not move.

refresh also becomes shorter. It will be called only when a count has changed, and two different counts should give two different phrases, so its comparison of the new text with m_wanted[element] no longer has work to do. It can assign the result of described directly and set the unwritten bit. The remark that building all the descriptions costs more than the rest of a move is still the reason for the guard, so it belongs above takeCounts.

The header needs no change, because every member involved keeps its signature and its meaning. Tests should pin down that every counter and line starts with the count "0" while the title has no description, that a changed count updates both its counter's name and its line's description, and that an outcome repeating the old count changes neither. A move between two lines with a finished line should still put the news ahead of the new line's own count.

@@ -19,15 +19,13 @@
     : QObject(window), m_elements(elements), m_counters(counters),
       m_notice(new SpokenNotice(window))
 {
-    // Nothing is reported yet: every element is described at once.
-    for (int n = 1; n <= PoemSheet::LineCount; ++n) {
-        m_counts[n] = u"0"_s;
-        m_counters[n]->setAccessibleName(SpokenWords::counterName(n, m_counts[n]));
-    }
-    for (int element = 0; element <= PoemSheet::LineCount; ++element) {
-        refresh(element);
-        m_elements[element]->installEventFilter(this);
-    }
+    // The first counts are taken as a rule run's are: none is held yet, so each is a change.
+    // Nothing is reported yet: every line is described at once.
+    RuleOutcome start;
+    start.counts.fill(u"0"_s);
+    takeCounts(start);
+    for (QWidget *element : m_elements)
+        element->installEventFilter(this);
     writeAll();
     window->installEventFilter(this);
     m_newsReading.setSingleShot(true);
@@ -66,13 +64,6 @@
         m_unwritten.set(m_withNews);
         m_withNews = NoElement;
         m_newsReading.stop();
-    }
-    // Only the descriptions that may have changed are built again: the focused element's,
-    // the one that has just lost the focus, and those whose count changed. Building all of
-    // them cost more than the rest of a move between lines.
-    for (int element = 0; element <= PoemSheet::LineCount; ++element) {
-        if (element == focused || element == left || countChanged(element))
-            refresh(element);
     }
     if (!heardFirst.isEmpty())
         tellNews(focused, heardFirst);
@@ -139,16 +130,20 @@
     return false;
 }
 
-// A counter is named by its count as soon as the count changes. Entering a line clears two
-// counts and writes them back: what the rules leave unchanged is not told again.
+// A counter's name and a line's own description tell the count and depend on nothing else,
+// the focus included: both are built again as soon as the count changes, and only then.
+// Building all the descriptions cost more than the rest of a move between lines. Entering a
+// line clears two counts and writes them back: what the rules leave unchanged is not told
+// again.
 void LineCountDescriber::takeCounts(const RuleOutcome &outcome)
 {
     for (int n = 1; n <= PoemSheet::LineCount; ++n) {
-        const std::optional<QString> &count = outcome.counts[n];
-        if (!count || *count == m_counts[n])
+        if (outcome.counts[n])
+            m_counts[n] = *outcome.counts[n];
+        if (!countChanged(n))
             continue;
-        m_counts[n] = *count;
         m_counters[n]->setAccessibleName(SpokenWords::counterName(n, m_counts[n]));
+        refresh(n);
     }
 }
 
@@ -167,10 +162,7 @@
 void LineCountDescriber::refresh(int element)
 {
     m_builtWith[element] = m_counts[element];
-    QString wanted = described(element);
-    if (wanted == m_wanted[element])
-        return;
-    m_wanted[element] = std::move(wanted);
+    m_wanted[element] = described(element);
     m_unwritten.set(element);
 }
 
